The settings window treats only the exact colour 0xFFFFFF as a white theme. If the background colour is merely close to white, such as 0xFAFAFB or a very light yellow, the reset button's caption and outline are drawn in that colour on an almost identical face and cannot be read. The opacity slider's value band and the ringtone name's selection have the same weakness when the window is built, even for pure white. Nearly white themes should get the readable look that a white theme already gives the buttons, and the slider band and selection should stay visible too. Darker themes and the ringtone menu must look as they do now.

`ColorSettingsWindow` already knows that a light theme is a problem. Its comment says that white text on a white face would vanish, and it therefore swaps in `kDefaultThemeColor`. The test behind that is `theme == 0xFFFFFF`, an exact comparison with one value. The user picks the theme colour freely, so a colour one step away from white is as reachable as white itself, and it fails the test.

The worst case is easy to construct from the constants. With a theme of 0xFAFAFB, `white` is false, so `accent` is 0xFAFAFB and the face is `kButtonFace`, which is also 0xFAFAFB. `MakeButtonStyle` gets the same colour for face and accent, and `SetFont` gets it for the caption. The reset button's text is then painted in exactly the colour of its face. A theme of 0xFEFEFE is hardly better, because it differs from the face by only a few steps per channel.

Two other places use the raw theme colour where it can be lost. The opacity slider takes `app.themeColor` as `valueColor`, next to a track in `kLineColor` and a fill band of 0xFFFFFF. The ringtone name takes it as `selectionColor` at an alpha of 100. Neither has any fallback, so even a pure white theme gives a white band and a white selection there, on what is probably a white window.

Those two values are read once, when the controls are created. That still matters, because one of the calls to `ColorSettingsWindow` in the settings code runs only if the window has been built, so a theme can evidently be in place before the window exists. I only correct the colour chosen at that moment. Making the band and the selection follow later theme changes is a different feature, and I leave it alone.

The cause is the same in all these places: the question should be whether the colour can be seen on the window's light surfaces, not whether it equals white. I want one predicate that answers it, and one function that turns the answer into colours. Otherwise the slider, the editor and the buttons would each carry their own condition, and these could drift apart.

For the predicate I weigh the three channels into one brightness, using the usual weights of 299, 587 and 114 in a thousand. White gives 255 and black gives 0. A per-channel rule, such as requiring every channel to be above some limit, is simpler, but it misses pale tints. The light yellow 0xC8FFFF has a blue value of only 200, yet it reads as nearly white, and the weighted brightness puts it at 248.

The limit is a judgement. I set it at 230, so the lightest tenth of the scale counts as pale. `kLineColor` comes out at 236 and `kButtonFace` at 250, and both should be pale, because a theme like either of them disappears against the track or the button. `kFrameColor` comes out at 192 and must not be pale, since the window uses it as a visible outline. Static assertions on these values keep the limit honest if someone later adjusts a constant.

I do not want to go much lower. Pure yellow, 0x00FFFF as a `COLORREF`, has a brightness of 225 and so keeps its own colour. It is a weak caption colour on a light button, but it is clearly a colour, and the user chose it. The aim here is to rescue accents that are practically white, not to enforce a contrast standard on every theme.

For a pale theme I reuse the complete white look and do not invent a third one. The reset button gets a face of 0xFFFFFF, its outline and caption take `kDefaultThemeColor`, and the preview and change buttons take that accent as their outline instead of `kFrameColor`. So a pale theme changes more than the caption: the reset face and the small outlines also move. That is deliberate, because 0xFEFEFE and 0xFFFFFF look the same to a user and should not give two different windows.

The present body tests `white` three times, in three separate conditional expressions. I gather the results in a small struct with the accent, the reset face and the small buttons' outline, filled by one function with two branches. The slider and the editor need only the accent from it. Each look can then be read in one place, and no call site has to know the limit.

Running 0xFAFAFB through the new path gives a brightness of 250, which is at or above 230. The reset button gets a white face with `kDefaultThemeColor` for its outline and caption, which is what 0xFFFFFF gives today. Yellow at 225 takes the other branch: accent 0x00FFFF, face `kButtonFace`, small outline `kFrameColor`. These are the same three values the present code gives it.

The ringtone menu stays out of this. Its comment says that it is outlined and lit in the theme colour even when that colour is white, so `borderColor` and `hotColor` keep the raw `theme`. Applying the accent there would override a stated decision. The comments that describe the white case do need to mention nearly white themes, since they would otherwise describe too narrow a rule.

One assumption remains: `kDefaultThemeColor` itself must be dark enough to read on white. The present code already depends on this for a white theme, so I add no new requirement. Exact white gets the same button colours as before, because its brightness of 255 is pale and the pale branch returns the values the old conditions chose.

A test should pin down both sides of the limit. Themes of 0xFFFFFF, 0xFEFEFE, 0xFAFAFB and 0xC8FFFF should all leave the reset button's font in `kDefaultThemeColor`, and 0x00FFFF should leave it in the theme colour. The greys 0xE5E5E5 and 0xE6E6E6 mark the boundary exactly, with brightness 229 and 230. A second test should build the window under a white theme and check that the slider's band and the selection take the default accent.

@@ -3,7 +3,9 @@
  * ringtone menu, fonts, and the handlers. It finishes by loading the settings file into the
  * controls. Most controls take their top from the control above through `Top(std::nullopt)`, so
  * moving one row shifts everything built after it. `ColorSettingsWindow` recolours the menu and
- * three buttons from `themeColor` whenever the theme changes.
+ * three buttons from `themeColor` whenever the theme changes. The buttons, the slider's band and
+ * the ringtone name's selection lie on light surfaces, so for a white or nearly white theme they
+ * take the default accent instead (`AccentsFor`).
  */
 #include "app/app_state.h"
 #include "app/button_styles.h"
@@ -21,9 +23,45 @@
 constexpr COLORREF kLineColor = 0xECECEC;
 constexpr COLORREF kFrameColor = 0xC0C0C0;
 constexpr COLORREF kButtonFace = 0xFAFAFB;
+// From this brightness on, the lightest tenth of the scale, a colour is lost on the window.
+constexpr int kPaleLuma = 230;
 
 // Converts a `COLORREF` for option fields typed as signed 32-bit colours.
 std::int32_t Rgb(COLORREF color) { return static_cast<std::int32_t>(color); }
+
+// The brightness of a colour as the eye weighs its channels: 0 for black, 255 for white.
+constexpr int AccentLuma(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// True for white and for the colours so near it that a band, an outline or a caption drawn in
+// them is lost on the window's white or on `kButtonFace`. Weighing the channels together also
+// catches pale tints, such as the light yellow 0xC8FFFF, whose blue alone is far from white.
+constexpr bool TooPaleForWindow(COLORREF color) { return AccentLuma(color) >= kPaleLuma; }
+
+// The window's own light surfaces count as pale. Its frame colour, which outlines the small
+// buttons, has to be visible on them.
+static_assert(TooPaleForWindow(0xFFFFFF));
+static_assert(TooPaleForWindow(kButtonFace));
+static_assert(TooPaleForWindow(kLineColor));
+static_assert(!TooPaleForWindow(kFrameColor));
+
+// What the window's own parts take from the theme colour.
+struct ThemeAccents {
+  COLORREF accent;        // slider band, name selection, the reset button's outline and caption
+  COLORREF resetFace;     // the reset button's face
+  COLORREF smallOutline;  // the outline of the preview and change buttons
+};
+
+// All pale themes share one look, that of a white theme: they cannot be told apart by eye.
+ThemeAccents AccentsFor(COLORREF theme) {
+  if (TooPaleForWindow(theme)) {
+    return {.accent = kDefaultThemeColor,
+            .resetFace = 0xFFFFFF,
+            .smallOutline = kDefaultThemeColor};
+  }
+  return {.accent = theme, .resetFace = kButtonFace, .smallOutline = kFrameColor};
+}
 
 FontUpdate UiFont(const App& app, COLORREF color, int size, std::int32_t style = 0) {
   return {.name = app.uiFontName, .color = color, .size = size, .style = style};
@@ -126,7 +164,8 @@
                                          .thumbHeight = 20,
                                          .thumbEdgeColor = 0xFFFFFF,
                                          .trackColor = kLineColor,
-                                         .valueColor = app.themeColor,
+                                         // Not the raw theme colour: a pale band would vanish.
+                                         .valueColor = AccentsFor(app.themeColor).accent,
                                          .fillBandColor = 0xFFFFFF,
                                          .trackThickness = 5,
                                          .valueThickness = 5,
@@ -183,7 +222,8 @@
                        .border = true,
                        .borderColor = kFrameColor,
                        .inputMode = static_cast<int>(EditorInputMode::ReadOnly),
-                       .selectionColor = app.themeColor,
+                       // Not the raw theme colour: a pale selection would not show.
+                       .selectionColor = AccentsFor(app.themeColor).accent,
                        .selectionAlpha = 100,
                        .lineSpacing = 1,
                        .caretColor = 0xFFFFFF,
@@ -264,22 +304,23 @@
   LoadSettings(app);
 }
 
-// Example: with a white theme the reset button gets a white face, and both its outline and its
-// font take `kDefaultThemeColor`. The small buttons' outline switches from `kFrameColor` to that
-// accent as well.
+// Example: with a white theme, or a nearly white one such as 0xFEFEFE, the reset button gets a
+// white face, and both its outline and its font take `kDefaultThemeColor`. The small buttons'
+// outline switches from `kFrameColor` to that accent as well. Pure yellow is dark enough to keep
+// its own colour.
 void ColorSettingsWindow(App& app) {
   const COLORREF theme = app.themeColor;
   // The main menu's look, outlined and lit in the theme colour even when it is white.
   PopupMenuAppearance menu = MenuAppearanceFor(theme);
   menu.borderColor = menu.hotColor = theme;
   app.settingsMenus[1].SetAppearance(menu);
-  // White text on a white face would vanish: a white theme takes the default accent.
-  const bool white = theme == 0xFFFFFF;
-  const COLORREF accent = white ? kDefaultThemeColor : theme;
+  // White text on a white face would vanish, and nearly white text is no better: a pale theme
+  // takes the default accent.
+  const ThemeAccents accents = AccentsFor(theme);
   PushButton& reset = app.settingsButtons[static_cast<int>(SettingsButton::ResetAll)];
-  reset.Style(MakeButtonStyle(white ? 0xFFFFFF : kButtonFace, accent));
-  reset.SetFont(UiFont(app, accent, 14));
-  const ButtonStyle small = MakeButtonStyle(kButtonFace, white ? kDefaultThemeColor : kFrameColor);
+  reset.Style(MakeButtonStyle(accents.resetFace, accents.accent));
+  reset.SetFont(UiFont(app, accents.accent, 14));
+  const ButtonStyle small = MakeButtonStyle(kButtonFace, accents.smallOutline);
   app.settingsButtons[static_cast<int>(SettingsButton::Preview)].Style(small);
   app.settingsButtons[static_cast<int>(SettingsButton::Change)].Style(small);
   // Repaints the window so the new styles show at once.
